Combining animations gives wrong poses in two situations. When two poses are mixed and a bone's rotations lie more than half a turn apart, such as 170 and -170 degrees, the bone swings the long way round instead of crossing the small gap. And a bone or colour timeline without keys resets its channel to the neutral value, wiping out what a lower animation set there. Mixing should turn each bone the shorter way and still finish on the incoming rotation, with whole-turn differences causing no spin. A timeline without keys should leave its channel alone.

Two things go wrong when animations are combined, and both come from treating a value as a plain number when it carries more meaning. In blendTowards, rotation goes through the same lerp as position and scale, although degrees wrap around. In apply, a timeline with no keys is sampled with a neutral fallback, and that fallback is then written to the pose as if the animation had asked for it.

The rotation case is easy to follow with numbers. Take 170 degrees in the current pose and -170 in the incoming one. The two directions are only 20 degrees apart, but lerp sees a difference of -340. At alpha 0.5 it returns 170 - 170, which is 0, so the bone points the opposite way from both poses. SkeletonNode calls blendTowards with mixElapsed divided by mixDuration, so during a mix the bone sweeps through most of a circle.

The empty timeline breaks what the class promises, namely that channels no timeline keys keep what the layers below gave them. Suppose the setup rotation is 10 and a lower animation has brought the bone to 15. A later animation with an empty rotate timeline samples to the fallback 0, and the pose is set to 10 + 0, so the lower animation's contribution is gone. Translate behaves the same with offsets of 0, scale with factors of 1, and colour with {1, 1, 1, 1}. A lower layer that had faded a slot to alpha 0.5 would see it return to full opacity. Whether the JSON parser lets an empty key list through still has to be checked, but the data type allows it, and sample documents the case explicitly.

For rotation I want the shorter way round without disturbing mixes that already work. A helper called lerpDegrees handles this: if the two angles differ by more than 180, it replaces the start with an equivalent angle within half a turn of the target, and then it calls lerp as before. std::remainder with 360 gives the signed short difference directly. For 170 and -170 the remainder of -340 is 20, the start becomes -190, and the halfway value is -180, which lies exactly between the two directions.

I could instead keep the start as it is and add the short difference times alpha. That draws the same picture, but a mix from 170 to -170 would then end on 190 rather than -170. Moving the start means that alpha 1 arrives at the incoming pose's own number, apart from ordinary float rounding, as it does today. The price is that at alpha 0 the stored rotation can be -190 where it was 170. This is the same direction, so the world transform agrees up to rounding, but code that reads the raw rotation from bones() during a mix can notice the different number.

The threshold matters. Differences of up to and including 180 degrees skip the adjustment, so those mixes return exactly what they return now. At exactly 180 both ways are equally long, and keeping the present direction is the least surprising choice. A difference of a whole number of turns, say 0 to 360, has a remainder of 0, so the bone stays still during the mix instead of making a full spin. I think that is right for a mix between poses, because the two ends look identical.

One limit remains. If both animations keep moving during the mix and their difference crosses half a turn, the shorter way changes sides from one frame to the next and the bone can jump. Avoiding that would need a remembered direction per bone across frames, while blendTowards only receives two poses and an alpha. I accept this, since a mix is probably brief and the long swing is the more obvious fault.

For empty timelines I considered passing the current pose as the fallback. That fits badly here, because the samples are relative to the setup. Rotation would need pose.rotation minus setup.rotation, which can pick up rounding, and scale would need a division by setup.scaleX, which fails when that is 0. Not writing at all is simpler and exact.

So a small helper, sampleKeyed, returns an optional that is empty when the timeline has no keys. The bone loop samples once ahead of the switch and moves on to the next timeline if there is nothing to apply, and the colour loop does the same. The neutral fallbacks in the individual cases are then no longer needed, and Translate and Scale lose their local scopes because they share the one sample. For a timeline with keys the formulas are the same, so setup 10 with a key value of 5 still gives 15. An empty timeline on a channel already at its setup value also gives the same result as before.

The comment at the top of the file describes the stages, and it is a good place to state both rules, since someone adding a channel or another kind of mix needs to know them. The signatures stay as they are, so the calls in SkeletonNode need no change. The file now uses std::array and std::optional by name, so it should include both headers itself.

Tests should pin down the mix from 170 to -170 at alpha 0.5, comparing directions or expecting -180, and at alpha 1, expecting -170 within a tolerance. The reverse mix, a difference of exactly 180 and a difference of 360 are worth covering as well. For layering, a test should apply an animation that changes rotation, position, scale and colour, then one with empty timelines for the same bone and slot, and expect every value to be unchanged. A keyed timeline on top should still replace the lower value.

@@ -3,16 +3,38 @@
  * blendTowards mixes in a second pose, and computeWorld derives the world transforms. setToSetup
  * must run first, because it sizes the arrays the other stages index. The world transforms are a
  * snapshot, so computeWorld has to run again after any later change to the local values.
+ *
+ * A bone or colour timeline without keys leaves its channel as the layers below set it. Rotations
+ * are plain degrees that may lie any number of turns apart, so blendTowards turns a bone the
+ * shorter way round.
  */
 #include "engine/content/SkeletonPose.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Turns the shorter way round: from 170 to -170 is 20 degrees through 180, not 340 through 0.
+// A start more than half a turn away is swapped for the same direction within half a turn of b,
+// so t = 1 still arrives at b's own value and not at b plus some whole turns.
+float lerpDegrees(float a, float b, float t) {
+  const float difference = b - a;
+  if (std::fabs(difference) > 180.0f) a = b - std::remainder(difference, 360.0f);
+  return lerp(a, b, t);
+}
+
+// The timeline's values at `time`, or nothing when it has no keys. A neutral value would not do
+// for the empty case: writing it to the pose would undo what the layers below set.
+std::optional<std::array<float, 4>> sampleKeyed(const SkeletonValueTimeline& timeline, float time) {
+  if (timeline.keys.empty()) return std::nullopt;
+  return timeline.sample(time, {0, 0, 0, 0});
+}
 
 // Scales first, then rotates, then moves. With rotation 90 and scaleX 2 the first pair is (0, 2):
 // the bone's x axis points up at double length.
@@ -45,29 +67,28 @@
     if (i >= bones_.size()) continue;
     const SkeletonBoneData& setup = data.bones[i];
     SkeletonBonePose& pose = bones_[i];
+    const auto v = sampleKeyed(t.values, time);
+    if (!v) continue;
     switch (t.kind) {
       // Counted from the setup value, not from the current pose, so a later animation replaces an
       // earlier one's rotation: setup 10 with key value 5 gives 15, whatever was there before.
-      case Kind::Rotate: pose.rotation = setup.rotation + t.values.sample(time, {0, 0, 0, 0})[0]; break;
-      case Kind::Translate: {
-        const auto v = t.values.sample(time, {0, 0, 0, 0});
-        pose.x = setup.x + v[0];
-        pose.y = setup.y + v[1];
+      case Kind::Rotate: pose.rotation = setup.rotation + (*v)[0]; break;
+      case Kind::Translate:
+        pose.x = setup.x + (*v)[0];
+        pose.y = setup.y + (*v)[1];
         break;
-      }
-      case Kind::Scale: {
-        const auto v = t.values.sample(time, {1, 1, 0, 0});
-        pose.scaleX = setup.scaleX * v[0];
-        pose.scaleY = setup.scaleY * v[1];
+      case Kind::Scale:
+        pose.scaleX = setup.scaleX * (*v)[0];
+        pose.scaleY = setup.scaleY * (*v)[1];
         break;
-      }
     }
   }
   for (const SkeletonColorTimeline& t : animation.colors) {
     const std::size_t i = static_cast<std::size_t>(t.slot);
     if (i >= slots_.size()) continue;
-    const auto v = t.values.sample(time, {1, 1, 1, 1});
-    slots_[i].color = {v[0], v[1], v[2], v[3]};
+    const auto v = sampleKeyed(t.values, time);
+    if (!v) continue;
+    slots_[i].color = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
   }
   for (const SkeletonAttachmentTimeline& t : animation.attachments) {
     const std::size_t i = static_cast<std::size_t>(t.slot);
@@ -82,7 +103,7 @@
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     SkeletonBonePose& a = bones_[i];
     const SkeletonBonePose& b = to.bones_[i];
-    a = {lerp(a.x, b.x, alpha), lerp(a.y, b.y, alpha), lerp(a.rotation, b.rotation, alpha),
+    a = {lerp(a.x, b.x, alpha), lerp(a.y, b.y, alpha), lerpDegrees(a.rotation, b.rotation, alpha),
          lerp(a.scaleX, b.scaleX, alpha), lerp(a.scaleY, b.scaleY, alpha)};
   }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
